Some failures in the slot list tests are hard to diagnose. The cases that run their body in a child process report only a step number, so the result code, count or slot list that was wrong is lost. The refresh helper prints its code in decimal, the slot listing skips a failed index lookup silently, and the lock test ignores what the waiting refresh returned. In these places a failure should state the actual values, with result codes readable in the form the headers use. Existing checks must stay as strict as they are.

Two of the tests run their body through kavotest::RunInChild and get back a single integer. In NoTokenLeavesTheCountAlone, that integer is 10, 11 or 12 for a failed step, and in ModuleFaultsDuringRefresh it runs from 10 to 14. The number says which condition failed, but the value that made it fail stays in the child process. To learn it, I would have to reproduce the failure under a debugger or add temporary output.

The cause is that each step compares and returns on one line, as in the comparison of GetCardCount(&count) with KEY_ERR_NO_KEY that returns 10. The result code exists only as a temporary inside the condition. An EXPECT macro in the child would not be a substitute, because the child ends with the function's result as its exit code, so a failure recorded by gtest there does not count in the parent.

I therefore want the child to write one line with the actual values to standard error and then return the same step number as before. A small function, ChildFailure, takes the number and the text, prints the text and returns the number. Each failing step remains a single return statement, and the parent's comparison with 0 stays the check that decides the test.

The message has to leave the process before it ends. The header of the child process support says that the child runs no exit handlers of the parent, so buffered output could be lost. ChildFailure ends its line with std::endl on std::cerr, which flushes at once. On POSIX the forked child shares the parent's standard error. On Windows it probably inherits it too, but that still has to be checked; the exit code works there either way.

Encoding more information in the exit code is not a real alternative. A code such as KEY_ERR_NO_KEY is 0x20000002, and a POSIX exit status keeps only the low eight bits. Passing values back through a file or a pipe would need machinery that serves no other purpose here, whereas a line on standard error is enough for a person reading the test log.

Result codes need a readable form as well. Refresh() compares the code with KEY_OK through EXPECT_EQ, which prints plain integers, so KEY_ERR_NO_KEY would appear as 536870914. The public header writes its codes in hexadecimal, and nobody recognises that decimal number. CodeText turns the value into 0x20000002 (KEY_ERR_NO_KEY), which can be searched for directly.

CodeText names only a short selection: the library codes that are likely here and the PKCS#11 codes that the fault cases inject. Any other value still comes out in hexadecimal without a name, so an unexpected code is never hidden. A complete table of PKCS#11 names would be long and would have to be maintained for little benefit. The cast to unsigned int keeps the hexadecimal form well defined even if a code has its top bit set.

Take the first of the two child tests, and suppose that the module fails to load, so that GetCardCount returns LAYER_ERR_NO_MODULE. Under the present lines the parent reports that rc is 10 instead of 0, and nothing more. Under the new lines the child also prints that GetCardCount gave 0x30000001 (LAYER_ERR_NO_MODULE), which points to the module and away from the slot list.

In the fault test, take the case where C_OpenSession fails once and the list should hold only slot 2. If both slots were listed, the present lines give 13, explained as "list". The new lines also print that the slots listed are { 2, 1 } and that { 2 } was expected. For the vectors I use ::testing::PrintToString, because gtest already formats containers and a second formatter would be redundant.

The order of calls in the fault test must not change, since the injected fault has to hit the first GetCardCount. I store its result in a variable and test the variable afterwards, so the call still happens exactly once. The same applies to ListedSlots() and to the recovery call after ClearFaults(). The last message gives both code and count, because that step fails on either one. When the code is an error, the count shown there is simply the value left from earlier.

ListedSlots() has a quieter weakness. When FindSlotArrayBySlotIndex fails for an index below SlotCount(), the index is skipped and the returned vector is one element short. A later comparison then looks as if the token had never been listed. I keep the returned value as it is and write the index and the code to standard error. I prefer this to an EXPECT because the function also runs inside the child of the fault test, where a recorded failure would not reach the parent.

The test with the lock held by another process discards the return value of GetCardCount in the caller thread. If that refresh failed, count would remain 0 and the test would report 0 instead of 1 without a reason. I keep the code and compare it with KEY_OK after the join. This cannot fail where the present check passes: the header documents that count is untouched on failure, so a count of 1, starting from 0, already requires success.

The variable result is a plain integer written by the thread, exactly like count, so it needs the same ordering. Reading it only after caller.join() provides that, and the comment on the join should mention both variables. In the same test, the holder returns 2 when the named lock cannot be created, and the parent sees only that WaitSignal is false. The holder should say so itself, and the assertion should state what a missing signal means, namely that the process ended or took too long.

No new test is needed for the messages. What has to hold is that the step numbers, the expected lists and the conditions stay identical, so that the same inputs pass and fail as before. I also give the parent's assertion in the first child test a legend like the one that the fault test already has, and both legends explain -1, which RunInChild returns when the child died and which no line from the child can explain. On a passing run, the only extra work is keeping a few results in variables, and nothing is printed.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,38 @@
     return t;
 }
 
+// A result code as a failure message should show it: in hexadecimal, as the headers write it, and
+// with its name when it is one of those likely here.
+std::string CodeText(int rc) {
+    const struct {
+        int code;
+        const char *name;
+    } names[] = {
+        {KEY_OK, "KEY_OK"},
+        {KEY_ERR_NO_KEY, "KEY_ERR_NO_KEY"},
+        {KEY_ERR_PARAM, "KEY_ERR_PARAM"},
+        {LAYER_ERR_NO_MODULE, "LAYER_ERR_NO_MODULE"},
+        {LAYER_ERR_CANCELLED, "LAYER_ERR_CANCELLED"},
+        {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+        {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+        {CKR_SESSION_COUNT, "CKR_SESSION_COUNT"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned int>(rc);
+    for (const auto &n : names) {
+        if (n.code == rc) text << " (" << n.name << ")";
+    }
+    return text.str();
+}
+
+// For code that runs in a child process: says on standard error what went wrong and returns the
+// exit code to end with. A failed EXPECT in the child would not count in the parent. The line is
+// flushed at once, as the child runs no exit handlers.
+int ChildFailure(int exitCode, const std::string &what) {
+    std::cerr << "child process: " << what << std::endl;
+    return exitCode;
+}
+
 // The slot IDs of the list, front to back.
 std::vector<CK_SLOT_ID> ListedSlots() {
     // Reads the list as it stands, without a refresh, so a test has to call Refresh() or
@@ -38,7 +72,13 @@
     std::vector<CK_SLOT_ID> slots;
     for (unsigned int i = 0; i < devices.SlotCount(); ++i) {
         SlotEntry *entry = nullptr;
-        if (devices.FindSlotArrayBySlotIndex(&entry, i) == KEY_OK) slots.push_back(entry->slotId);
+        const int rc = devices.FindSlotArrayBySlotIndex(&entry, i);
+        if (rc == KEY_OK) {
+            slots.push_back(entry->slotId);
+        } else {
+            // Not an EXPECT, as this runs in child processes too; the list comes out too short.
+            std::cerr << "slot list index " << i << " gave " << CodeText(rc) << std::endl;
+        }
     }
     return slots;
 }
@@ -48,7 +88,8 @@
 // goes on with the count as it was left, 0 if nothing was written.
 unsigned int Refresh() {
     unsigned int count = 0;
-    EXPECT_EQ(GetCardCount(&count), KEY_OK);
+    const int rc = GetCardCount(&count);
+    EXPECT_EQ(rc, KEY_OK) << "GetCardCount gave " << CodeText(rc);
     return count;
 }
 
@@ -139,13 +180,22 @@
         int rc = kavotest::RunInChild([&] {
             TestStore store(c.tokens);
             unsigned int count = 77;
-            if (GetCardCount(&count) != KEY_ERR_NO_KEY) return 10;
-            if (count != 77) return 11;
+            int result = GetCardCount(&count);
+            if (result != KEY_ERR_NO_KEY) {
+                return ChildFailure(10, "GetCardCount gave " + CodeText(result));
+            }
+            if (count != 77) {
+                return ChildFailure(11, "GetCardCount wrote the count " + std::to_string(count));
+            }
             CardHandle card = nullptr;
-            if (OpenCard(&card) != KEY_ERR_NO_KEY || card != nullptr) return 12;
+            result = OpenCard(&card);
+            if (result != KEY_ERR_NO_KEY || card != nullptr) {
+                return ChildFailure(12, "OpenCard gave " + CodeText(result) +
+                                            (card != nullptr ? " and set the handle" : ""));
+            }
             return 0;
         });
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << "10: result, 11: count written, 12: OpenCard, -1: the child died";
     }
 }
 
@@ -293,21 +343,38 @@
         int rc = kavotest::RunInChild([&] {
             TestStore store({Token(1, "ONE"), Token(2, "TWO")});
             kavotest::SoftTokenControl control;
-            if (!control.Available()) return 10;
+            if (!control.Available()) {
+                return ChildFailure(10, "the module's test controls are not there");
+            }
             // The fault is set before the first GetCardCount, so it hits the very refresh that
             // would fill the list.
             control.SetFault(c.function, c.rv, c.once);
             unsigned int count = 77;
-            if (GetCardCount(&count) != c.rc) return 11;
-            if (c.rc != KEY_OK && count != 77) return 12;
-            if (ListedSlots() != c.listed) return 13;
+            int result = GetCardCount(&count);
+            if (result != c.rc) {
+                return ChildFailure(11, "GetCardCount gave " + CodeText(result) + ", expected " +
+                                            CodeText(c.rc));
+            }
+            if (c.rc != KEY_OK && count != 77) {
+                return ChildFailure(12, "GetCardCount wrote the count " + std::to_string(count));
+            }
+            const std::vector<CK_SLOT_ID> listed = ListedSlots();
+            if (listed != c.listed) {
+                return ChildFailure(13, "slots listed " + ::testing::PrintToString(listed) +
+                                            ", expected " + ::testing::PrintToString(c.listed));
+            }
             // With the faults gone, the next refresh must list both tokens: a failed slot is tried
             // again, not left out for good.
             control.ClearFaults();
-            if (GetCardCount(&count) != KEY_OK || count != 2) return 14;
+            result = GetCardCount(&count);
+            if (result != KEY_OK || count != 2) {
+                return ChildFailure(14, "without faults GetCardCount gave " + CodeText(result) +
+                                            ", the count is " + std::to_string(count));
+            }
             return 0;
         });
-        EXPECT_EQ(rc, 0) << "11: result, 12: count written, 13: list, 14: no recovery";
+        EXPECT_EQ(rc, 0) << "10: no test controls, 11: result, 12: count written, 13: list, "
+                            "14: no recovery, -1: the child died";
     }
 }
 
@@ -318,7 +385,7 @@
     kavotest::ChildProcess holder([] {
         std::unique_ptr<platform::NamedMutex> mutex(
             platform::NamedMutex::Create("{FB12B08A-3A03-4795-85A9-35184584BDA6}"));
-        if (!mutex) return 2;
+        if (!mutex) return ChildFailure(2, "the named lock could not be created");
         mutex->Lock();
         kavotest::ChildProcess::Signal();
         // The holder never unlocks, so the waiting refresh can go on only once this process has
@@ -327,19 +394,23 @@
     });
     // Waiting for the signal makes sure that the lock is held before the caller starts; otherwise
     // the refresh could get in first.
-    ASSERT_TRUE(holder.WaitSignal(5000));
+    ASSERT_TRUE(holder.WaitSignal(5000))
+        << "the other process ended, or did not take the lock in time";
     std::atomic<bool> done{false};
+    // Kept beside the count, which alone would not say why a refresh failed.
+    int result = KEY_OK;
     unsigned int count = 0;
     std::thread caller([&] {
-        GetCardCount(&count);
+        result = GetCardCount(&count);
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done) << "the refresh ran while another process held the lock";
     holder.Kill();
-    // The join orders the thread's write to count before the read below, as count is a plain
-    // integer. The done flag is atomic because it is read while the thread still runs.
+    // The join orders the thread's writes to result and count before the reads below, as both are
+    // plain integers. The done flag is atomic because it is read while the thread still runs.
     caller.join();
+    EXPECT_EQ(result, KEY_OK) << "GetCardCount gave " << CodeText(result);
     EXPECT_EQ(count, 1u);
 }
 
